When a scenario script gets a fake service wrong, the failure often does not say how to repair it. Reading an unknown property does not say which properties exist. A failed `notify action NAME` gives one sentence for a notification never shown, one already closed and one without that button. An unknown zone gives no hint of the zones the fake database has in that area, and the syntax message for `zone` omits UTC, which is accepted. Make these messages name the actual cause and the valid choices, keeping their present opening words. What passes or fails must not change.

The failures raised here are read by someone who is writing or repairing a scenario script, and that person usually has only the message to go on. Today the messages repeat the wrong word back and stop. The code that throws already has the information that would settle the question, such as the property names, the notification's state or the list of zones, but it leaves that out. The author then has to open the C++ source to find a word that the failing code could have given.

The first case is `unknownProperty`, which receives the pseudo-control and the property and throws "X has no property Y". A script that reads `Speaker.cuont` gets "Speaker has no property cuont". The read override that makes this call has just compared the word against "count" and "last", so it knows the complete answer. With the valid names passed along, the same read gives "Speaker has no property cuont; it has count, last", and the typing slip is obvious.

I pass the names as a third argument from each `read` rather than turning the comparisons into a table of property readers. A table would keep names and behaviour in one place, but it would restructure three small overrides whose logic is fine, just for the sake of a message. The cost of my choice is that a new property has to be named twice, a line or so apart. That is close enough for whoever adds one to notice the list.

`ZoneService::read` calls the same helper, but it has no properties at all. It passes an empty list, and the helper then adds nothing, so its message stays exactly "X has no property Y". Without that condition the message would end in a dangling "it has", which is worse than silence. I prefer the explicit empty list to a default argument, because a default would let a later fake forget its names without anyone noticing.

The second case is `notify action NAME`. `FakeNotifier::press` returns a plain false when nothing was ever shown, when the last notification is closed, and when it is open but has no such button. The command turns all of these into "offers no button NAME (or none is shown)". Those causes need different repairs: the script must wait for the notification, press before it closes, or use another name. The current text even hedges between them, although `shown()` holds enough to decide.

I work out the cause after `press` has returned false, from `notifier_.shown()`. This is safe because `press` returns false before it calls any handler, so the history is still in the state that caused the refusal. The other way would be to let `press` report a reason, but that changes the fake's interface for every test that uses it, and the information is already readable. Success still takes the same single call to `press`.

Take a notification that is open with the buttons `snooze` and `stop`, and a script that says `notify action snoze`. The present message is "the last notification offers no button snoze (or none is shown)". The new one is "the last notification offers no button snoze: it offers snooze, stop". If the same notification is already closed and the script presses `stop`, the present text wrongly hints that `stop` may not exist, while the new one ends in "it is closed".

The order of those tests matters. An empty history has to come first, because `back()` on an empty vector is undefined. Closed comes before the list of buttons, since offering names on a notification that can no longer be pressed would send the author the wrong way. An open notification with no actions gets its own wording, "it has no buttons", so that the message never ends in an empty list. I list the keys and not the labels, because the key is what the script has to write.

The third case is the zone command. The word passes the syntax check as long as it contains a slash, so a misspelt city only fails at run time with "the fake tz database has no zone Europe/Pariss". The database can list its names, and those with the same prefix up to the first slash are the useful ones. If it holds Europe/Berlin and Europe/Paris and no others there, the message continues with "; in Europe/ it has Europe/Berlin, Europe/Paris". Printing all of the few dozen zones would bury the likely answer.

Two edges need care there. `checkZone` also accepts the bare word UTC, which has no slash. Should the database lack it, a careless prefix would be empty and would match every name, so a word without a slash gets no list. An area that matches nothing, as in Atlantis/Center, says "it has none in Atlantis/", which tells the author that the area itself is wrong. The syntax message for `zone` has a gap of its own: the check lets UTC through, yet the text mentions only AREA/CITY, so I add that form.

Every message keeps its opening words, because scenario tests may match on a fragment of them. The only wording that goes away is the parenthesis "(or none is shown)", and it still has to be checked that no test expects it. The conditions that decide success or failure stay as they are, and so does the exception type. The choice of a kit by its verb depends only on whether a syntax check returns an empty string, so longer text there does not influence it.

A test should pin down the distinctions rather than every comma. For notifications it should cover nothing shown, closed, open without buttons, and open with other buttons. For properties, one misspelt name on each of `Speaker`, `Shell` and `Notify` should list the real ones. For zones, it should use a wrong city in a known area and a wrong area. A bare name such as Paris should be rejected at parse time with a message that mentions `zone UTC`.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// "a, b, c": the choices a failure message offers.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 // Marked noreturn so the read overrides may end on this call with no return statement after it.
-[[noreturn]] void unknownProperty(const std::string& pseudo, const std::string& property) {
-    throw ScenarioFailure(pseudo + " has no property " + property);
+// `known` names the properties there are; an empty list leaves the message without an offer.
+[[noreturn]] void unknownProperty(const std::string& pseudo, const std::string& property,
+                                  const Words& known) {
+    throw ScenarioFailure(pseudo + " has no property " + property +
+                          (known.empty() ? std::string() : "; it has " + joined(known)));
 }
 
 class SpeakerService : public FakeService {
@@ -48,7 +61,7 @@
         // and an empty last.
         if (property == "count") return std::to_string(heard.size());
         if (property == "last") return heard.empty() ? std::string() : heard.back();
-        unknownProperty(pseudo, property);
+        unknownProperty(pseudo, property, {"count", "last"});
     }
 
   private:
@@ -61,7 +74,7 @@
     std::string read(const std::string& pseudo, const std::string& property) override {
         if (property == "last") return shell_.last();
         if (property == "count") return std::to_string(shell_.requests().size());
-        unknownProperty(pseudo, property);
+        unknownProperty(pseudo, property, {"count", "last"});
     }
 
   private:
@@ -80,16 +93,29 @@
             return shown.empty() ? std::string() : shown.back().title + "\n" + shown.back().body;
         // An empty history reads as false, the same as a closed last notification.
         if (property == "open") return !shown.empty() && shown.back().open ? "true" : "false";
-        unknownProperty(pseudo, property);
+        unknownProperty(pseudo, property, {"count", "last", "open"});
     }
     void command(const std::string&, const Words& args) override {
         // Indexing args[1] relies on checkNotify having passed only `action NAME`.
         if (!notifier_.press(args[1]))
-            throw ScenarioFailure("the last notification offers no button " + args[1] +
-                                  " (or none is shown)");
-    }
-
-  private:
+            throw ScenarioFailure("the last notification offers no button " + args[1] + ": " +
+                                  whyNotPressed());
+    }
+
+  private:
+    // press() answers a bare false whatever the cause, and each cause wants another repair in the
+    // script. A refused press changes nothing, so the history still shows why.
+    std::string whyNotPressed() const {
+        const auto& shown = notifier_.shown();
+        if (shown.empty()) return "no notification was shown yet";
+        const auto& last = shown.back();
+        if (!last.open) return "it is closed";
+        if (last.actions.empty()) return "it has no buttons";
+        Words keys;
+        for (const auto& action : last.actions) keys.push_back(action.key);
+        return "it offers " + joined(keys);
+    }
+
     FakeNotifier notifier_;
 };
 
@@ -120,17 +146,32 @@
     explicit ZoneService(ServiceHost& host) : host_(host) {}
     void attach(Platform& platform) override { platform.zones = &zones_; }
     std::string read(const std::string& pseudo, const std::string& property) override {
-        // Its kit lists no pseudo-controls, so every read that reaches it fails.
-        unknownProperty(pseudo, property);
+        // Its kit lists no pseudo-controls, so every read that reaches it fails, with no
+        // property to offer instead.
+        unknownProperty(pseudo, property, {});
     }
     void command(const std::string&, const Words& args) override {
         // The parse check only wants a slash, so a zone word the fake database lacks passes
         // parsing and fails here at run time.
-        if (!zones_.knows(args[0])) throw ScenarioFailure("the fake tz database has no zone " + args[0]);
+        if (!zones_.knows(args[0]))
+            throw ScenarioFailure("the fake tz database has no zone " + args[0] + knownInArea(args[0]));
         host_.clock().followZone(zones_, args[0]);
     }
 
   private:
+    // The end of the message above: what the database has in the area of `zone`, so that a
+    // misspelt city can be put right from it. A word without a slash (UTC) names no area.
+    std::string knownInArea(const std::string& zone) const {
+        const auto slash = zone.find('/');
+        if (slash == std::string::npos) return {};
+        const std::string area = zone.substr(0, slash + 1);
+        Words known;
+        for (const auto& name : zones_.names())
+            if (name.id.rfind(area, 0) == 0) known.push_back(name.id);
+        if (known.empty()) return "; it has none in " + area;
+        return "; in " + area + " it has " + joined(known);
+    }
+
     ServiceHost& host_;
     FakeZoneDatabase zones_;
 };
@@ -140,7 +181,7 @@
 std::string checkZone(const Words& args) {
     if (args.size() == 1 && args[0].find('/') != std::string::npos) return {};
     if (args.size() == 1 && args[0] == "UTC") return {};
-    return "expected: zone AREA/CITY";
+    return "expected: zone AREA/CITY | zone UTC";
 }
 
 // Creator for fakes that need nothing from the session; the host argument is ignored.
